The two relay tests that read a streamed answer over a bare socket trust steps that can fail. A refused connection or an unsent request goes unnoticed where it happens, and a send to a closed peer can end the whole test program with SIGPIPE. A stream that breaks off after its second event still counts as complete. The test of a client leaving mid-stream never checks that the stream had begun, or that the upstream call was still intact when the client left. These cases should show up as failures at the step concerned, so that a pass proves what the tests claim.

Both streaming tests open a connection with connectLoopback, build the request with rawPost and pass it to a single ::send call, whose result is dropped. connectLoopback returns -1 when it fails, and neither test looks at that value. The flags argument of ::send is 0, so writing to a connection that the gateway has already closed can raise SIGPIPE. By default that signal ends the process, and the remaining tests would then not run at all.

Take a failed connection, so that fd is -1. Under the present lines ::send fails with EBADF, the result is ignored, and the test goes on to read from descriptor -1. In the first streaming test the missing first event is then reported, which points at the gateway's streaming and not at the connection. In the test of the leaving client the result of readUntil is thrown away, so nothing is reported at that point. With the new lines both tests stop at ASSERT_GE(fd, 0), before any reading, with a message that names the failed step.

I put connecting and sending into one function, sendRaw, because the two tests need the same sequence and the same failure rule. It returns the connected socket once the whole request has been handed to the kernel, and -1 otherwise. Checking inside each test would also work, but an ASSERT after a failed send would leave the test with the socket still open. Since sendRaw closes the socket before it reports a failed send, the caller has one value to check and nothing to clean up.

The loop in sendRaw covers three outcomes of ::send. A short count shortens the view and sends the rest, EINTR repeats the call, and any other result that is not positive is a failure. The requests here are small, so a short count is unlikely, but the loop is cheap and makes the returned socket mean that the full request was sent. MSG_NOSIGNAL turns the signal for a closed peer into an ordinary error. The parameter can be a string_view over the temporary string from rawPost, because that temporary lives until the call has returned.

The first test has another gap at its end. It reads until "0\r\n\r\n", the terminating chunk, but readUntil also returns when the peer closes or the time runs out. Suppose the gateway sends the second event and then closes without the terminating chunk. The text in rest contains {"n":2, so the present check passes although the client received a truncated body. The additional check searches rest for "0\r\n\r\n" and fails for this input. For a complete answer it passes, because readUntil returns the text it waited for along with what came before it, as the existing check on the first event already relies on.

The test of the leaving client rests on the stream being under way, and its present lines do not establish that. If no event arrived within the 30000 ms, the client would simply close later, and the test would be about a client that leaves before the answer starts. I keep what readUntil returns and require the first event in it.

The comment after the close says that the abort can only stem from the gateway dropping its upstream call. That does not tell when the gateway dropped it. A gateway that gave up the upstream call right after the first event would also produce an abort, with no client leaving. Requiring abortedCount() to be 0 just before ::close separates the two cases. The second event is still held back at that moment, so a working gateway has no reason to have ended the exchange, and the count should be 0. It cannot catch a drop that the fake has not noticed yet, but it does catch one that is already recorded.

I use EXPECT rather than ASSERT for the checks made while the socket is open, so that the test still reaches its ::close. No expectation is loosened, and the new ones follow from behaviour that these tests already depend on. The function needs errno and std::string_view, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "common/fileio.h"
@@ -397,6 +399,25 @@
 
 const char kStreamChat[] = R"({"model":"m1","stream":true,"messages":[]})";
 
+// Opens a bare connection to the gateway and sends the whole request on it. Returns the socket, or
+// -1 when connecting or sending failed; no socket is left open then.
+int sendRaw(int port, std::string_view request) {
+  int fd = connectLoopback(port);
+  if (fd < 0) return -1;
+  while (!request.empty()) {
+    // MSG_NOSIGNAL makes a closed peer an error of this call; the SIGPIPE sent otherwise would end
+    // the whole test program.
+    ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      return -1;
+    }
+    request.remove_prefix(static_cast<size_t>(n));
+  }
+  return fd;
+}
+
 TEST_F(RelayTest, StreamedEventsArriveBeforeTheNextIsSent) {
   start({relayChannel("a", up_.baseURL(), {"m1"})});
   auto hold = fakes::makeHold();
@@ -406,9 +427,8 @@
   reply.holdBefore(1, hold);
   up_.enqueue("/v1/chat/completions", reply);
   // A bare socket lets the test look at the answer while it is still incomplete.
-  int fd = connectLoopback(gw_->port());
-  std::string req = rawPost("/v1/chat/completions", kStreamChat);
-  ::send(fd, req.data(), req.size(), 0);
+  int fd = sendRaw(gw_->port(), rawPost("/v1/chat/completions", kStreamChat));
+  ASSERT_GE(fd, 0) << "the request could not be sent";
   std::string first = readUntil(fd, "{\"n\":1}", 30000);
   EXPECT_NE(first.find("{\"n\":1}"), std::string::npos);
   // The first event has arrived while the second is still held back, which a gateway that
@@ -419,6 +439,9 @@
   std::string rest = readUntil(fd, "0\r\n\r\n", 30000);
   ::close(fd);
   EXPECT_NE(rest.find("{\"n\":2"), std::string::npos);
+  // readUntil also returns when the peer closes or the time is up, so a stream that broke off after
+  // its last event is told from a complete one only by the final chunk.
+  EXPECT_NE(rest.find("0\r\n\r\n"), std::string::npos) << rest;
   // The record is written after the answer is complete.
   ASSERT_TRUE(testing::waitFor([&] { return gw_->app().logs().Count() >= 1; }));
   auto log = lastLog();
@@ -436,10 +459,13 @@
   // finish before the client leaves.
   reply.holdBefore(1, hold);
   up_.enqueue("/v1/chat/completions", reply);
-  int fd = connectLoopback(gw_->port());
-  std::string req = rawPost("/v1/chat/completions", kStreamChat);
-  ::send(fd, req.data(), req.size(), 0);
-  readUntil(fd, "{\"n\":1}", 30000);
+  int fd = sendRaw(gw_->port(), rawPost("/v1/chat/completions", kStreamChat));
+  ASSERT_GE(fd, 0) << "the request could not be sent";
+  // The client leaves in the middle of the stream only if the first event has reached it.
+  std::string first = readUntil(fd, "{\"n\":1}", 30000);
+  EXPECT_NE(first.find("{\"n\":1}"), std::string::npos) << first;
+  // An abort counted before the client leaves would have another cause.
+  EXPECT_EQ(up_.abortedCount(), 0u);
   ::close(fd);
   // Must come before the release: with the second event still held back, the abort can only stem
   // from the gateway dropping its upstream call.
